Date and time columns stored as ISO text are read as date-time values only when a fraction of a second has exactly three digits. Times such as "09:30:00.5" or "09:30:00.123456" stay text, although readers of these columns expect date-time values. Please accept fractions of any length, to millisecond precision, without a long fraction ever pushing a time into the next second or day.

IsoToDateTime exists so that stores filled by other means give the same date-time values as REAL columns. Its handling of the fraction is narrower than that purpose. After the dot it calls Digits with a count of 3, and Digits returns -1 if it meets the end of the text or a non-digit before it has read that many. A shorter fraction therefore makes ms negative, and a longer one leaves p short of end. The final condition rejects both cases, and the value stays text. That matters because the Cursor interface promises that date and time columns arrive as kFloat date-time values, so a kText value there is probably something callers do not handle well.

Both lengths are ordinary. Some writers trim trailing zeros, and others always write microseconds. I want a small helper, FractionMs, that consumes every digit after the dot and weights them 100, 10 and 1. Its scale then reaches 0, so further digits are consumed but add nothing. Changing Digits itself would be wrong, because its fixed count is what the two-digit seconds field needs, and a short fraction has to be scaled rather than read as a plain integer: ".5" means 500 milliseconds, not 5.

For digits past the third, I choose to drop them rather than round. Rounding "23:59:59.9999" gives 1000 milliseconds, which TryEncodeTime does not accept, so I would have to carry into the seconds and possibly into the date. Adding the remainder to the double avoids that carry, but the value would then format as midnight, since the text forms go through the nearest millisecond. Dropping the digits keeps the time within its own second and day. The cost is less than one millisecond, and bar and slot arithmetic in this system already works in whole milliseconds.

Take "09:30:00.5". Today Digits reads the 5, hits the end and returns -1, so the function returns false. With FractionMs, ms is 500 and the time encodes to about 0.39583912. For "09:30:00.123456", Digits gives 123 today, but p then stands at the 4, so the p != end test rejects the text. The helper gives 123 as well and leaves p at end, so the time is accepted. A three-digit fraction such as ".250" yields 250 either way and passes the same integers to TryEncodeTime, so its value does not change.

Malformed texts must remain text. A dot with no digit after it makes the helper return -1, which the existing ms < 0 test rejects, and a stray character after the digits still fails p != end. A test should read a time column holding fractions of one, two, three and six digits and check for kFloat with the expected milliseconds. It should also check that "23:59:59.9999" equals 23:59:59.999, and that "09:30:00." and "09:30:00.25x" still come back as text. The comment above IsoToDateTime should mention the fraction too, since it describes which texts are read as values.

@@ -33,9 +33,25 @@
   return v;
 }
 
+// The fraction of a second in whole milliseconds, from as many digits as are
+// written: "5" is 500, "250000" is 250. Digits past the third are dropped,
+// not rounded, so that 23:59:59.9999 stays within its second and its day.
+// -1 when there is no digit.
+int FractionMs(const char*& p, const char* end) {
+  const char* first = p;
+  int ms = 0;
+  int scale = 100;  // 0 from the fourth digit on
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    ms += (*p - '0') * scale;
+    scale /= 10;
+  }
+  return p == first ? -1 : ms;
+}
+
 // Date and time columns hold REAL values; stores filled by other means may
 // hold ISO texts ("2003-07-04", "09:30:00.250", or both), read here as the
-// same date-time values. Anything else stays text.
+// same date-time values. The fraction of a second may have any number of
+// digits and counts to the millisecond. Anything else stays text.
 bool IsoToDateTime(const char* p, size_t size, double& out) {
   const char* end = p + size;
   double date = 0, time = 0;
@@ -60,7 +76,7 @@
       s = Digits(p, end, 2);
       if (p < end && *p == '.') {
         ++p;
-        ms = Digits(p, end, 3);
+        ms = FractionMs(p, end);
       }
     }
     if (p != end || h < 0 || n < 0 || s < 0 || ms < 0 || !rtl::TryEncodeTime(h, n, s, ms, time)) return false;
